The layout screenshot tool takes only an output folder and always draws all seven of its shots at both window sizes. Someone adjusting one screen, say the armory as reached from the survival result, still waits for every match to be played out first. It should be possible to name the wanted shots after OUTDIR and get just those, at both sizes. An unknown name should be reported together with the names that exist, before anything is drawn or any folder is created. Running the tool with OUTDIR alone must keep drawing everything as it does now.

The argument check in main accepts exactly one argument: anything where argc is not 2 prints the usage line and returns 2. After that check, nothing about the run can be chosen. Each size goes through the campaign, survival, duel and practice screens, then the front screen, then the armory twice. That suits a full review, but it is slow and awkward when I am adjusting a single screen and want to look at it again after every change.

The cost comes from the order of the work. The armory reached from the survival result needs only a fresh world, two flags on GameData, BuildMenuScene and 60 frames. Today it comes last, so each size first plays the three matches for at least 150 frames apiece, steps the practice range for 120 frames, and walks the front screen through 10, 120 and 60 more. None of that contributes to the picture I want.

The natural selector is the name already passed to Save, because it is the `<what>` part of the file name. Someone who has seen the output folder already knows what to type. I therefore let the arguments after OUTDIR be those names, and an empty selection means all of them. That keeps the one-argument call working as it does now, and it needs no option syntax.

An alternative is to filter only at the point of saving, by making Save ignore names nobody asked for. It would touch less code, but every scene would still be built and stepped, and the waiting is the actual complaint. The decision has to come before the scene is built, so I put it where each block now calls Shots::Fresh.

Two small lambdas in main are enough for this. `wants` answers whether a name is selected. `begin` asks the same question and, when the answer is yes, calls Shots::Fresh and returns true. I keep them in main because the selection is about the command line, and the Shots class can stay concerned with the world and the audio icon. Fresh itself does not change.

For the three match screens, the existing condition already declares a pointer and skips the block when it is null. I extend that condition: when `begin` says no, the pointer is nullptr and the block is skipped, exactly as when the builder returns nothing. This avoids a further nesting level around code that does not otherwise change. The practice screen has no such condition, so it gets a plain `if` around its block.

The front screen and the armory opened from it need more care, because they are not independent. The second one continues in the menu that the first one set up, and ShowLoadout is called on the PanelsController of that same scene. If only armory_from_front is named, the front screen still has to be built and stepped, but front must not be written. So the menu is prepared when either name is wanted, the front picture is saved only if it was asked for, and the 60 armory frames run only for armory_from_front.

The two SceneManager::Register calls just before the front screen stay outside any condition. The comment there says the front screen lists the modes whose scenes the game has, and the survival armory shot also goes through BuildMenuScene. If registration depended on front being selected, a lone armory_from_survival run would build its menu in a different state from today's. The HideAudioIcon call after the practice screen also stays unconditional. It checks TestAdScreen::instance first, so it does nothing when no match screen has made one.

Names are checked before the output folder is created. A misspelt name that was silently ignored would be the worst outcome, since the tool would finish with 0 and write nothing, and that looks like a drawing problem. Each unknown name therefore gets its own line on stderr, followed by the usage line and the list of valid names, and the return value is 2 as for any bad call today. Calling the tool without arguments prints the same usage and list, so the usage text becomes longer than it is now.

Take `fw_layout_shots out armory_from_survival`. At present argc is 3, so the tool prints its usage line and returns 2 without drawing. With the selection in place, every other block is skipped at each size, 60 frames are stepped, and the run should leave layout_armory_from_survival_1280x720.png and layout_armory_from_survival_1920x1080.png in `out`. For `fw_layout_shots out armory`, the result is still 2, but the message now says that no shot is called "armory" and lists the seven that are.

The order of the arguments does not matter, since shots are always drawn in the order of the table, and naming one twice has no further effect because `wants` only tests membership. An empty argument is not a shot name, so it is refused like any other unknown one. A builder that returns null is still skipped without a message, as it is today; I leave that alone because it is a separate question from choosing shots.

One consequence deserves to be known. ShotHost seeds the random generator once per size and keeps the profile in memory for that whole size, so a shot drawn without the ones that come before it does not follow the same random draws as in a full run. Details that depend on chance, probably such as an opponent's gear, may differ between the two. The layout is what these pictures are for, so I accept that. Reseeding before each shot would probably alter the pictures a plain full run gives today, which I want to avoid.

The table of names repeats strings that also appear in the `begin`, `wants` and Save calls, so a new shot has to be added in both places. Building the list from a table of functions would remove the repetition, but it would mean moving every block out of the loop, and the shared menu for front and armory_from_front does not split cleanly into separate functions. For seven names, a commented table next to the class is the better trade.

A check of this should pin down four things. OUTDIR alone gives fourteen files, seven names at two sizes. Each name on its own gives exactly two files with that name, and armory_from_front in particular leaves no front picture behind. An unknown name, even beside a valid one, returns 2 and does not create the folder. Finally, the path lines that Save prints on stdout should match the files written, since scripts may read them.

@@ -2,11 +2,16 @@
 // the audio ad's icon playing over it, the front screen, and the armory reached from the front
 // screen and from the survival result, at 1280 x 720 and 1920 x 1080.
 //
-//     fw_layout_shots OUTDIR        writes OUTDIR/layout_<what>_<width>x<height>.png
+//     fw_layout_shots OUTDIR            writes OUTDIR/layout_<what>_<width>x<height>.png
+//     fw_layout_shots OUTDIR WHAT...    draws only the shots named, e.g. front duel_audio
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/daily_reward.h"
 #include "data/game_data.h"
@@ -42,6 +47,12 @@
 
 namespace {
 
+// Every shot's <what>, in the order they are drawn: the names the command line may pick from.
+constexpr const char* ShotNames[] = {
+    "campaign_audio", "survival_audio",    "duel_audio",           "practice_audio",
+    "front",          "armory_from_front", "armory_from_survival",
+};
+
 class Shots : public shots::ShotHost {
 public:
     Shots(std::string dir, shots::Size size) : ShotHost(std::move(dir), "layout", size) {}
@@ -72,10 +83,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fw_layout_shots OUTDIR\n");
+    // The shots named after OUTDIR; none named means all of them.
+    std::vector<std::string_view> only;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        only.emplace_back(argv[i]);
+        if (std::find(std::begin(ShotNames), std::end(ShotNames), only.back()) == std::end(ShotNames)) {
+            std::fprintf(stderr, "fw_layout_shots: no shot is called \"%s\"\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fw_layout_shots OUTDIR [WHAT]...\nWHAT is one of:\n");
+        for (const char* name : ShotNames) std::fprintf(stderr, "    %s\n", name);
         return 2;
     }
+    const auto wants = [&only](std::string_view what) {
+        return only.empty() || std::find(only.begin(), only.end(), what) != only.end();
+    };
+    // Makes the world fresh for a shot that is wanted; false, touching nothing, for one that is not.
+    const auto begin = [&wants](std::string_view what) {
+        if (!wants(what)) return false;
+        Shots::Fresh();
+        return true;
+    };
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     engine::Log::SetEcho(false);
@@ -86,60 +117,63 @@
         Shots shots(dir, size);
 
         // The four match screens under way, the audio ad playing.
-        Shots::Fresh();
-        if (CampaignMode* campaign = BuildCampaignScene({})) {
+        if (CampaignMode* campaign = begin("campaign_audio") ? BuildCampaignScene({}) : nullptr) {
             shots.Step(3);
             if (CampaignPregameUI* pre = campaign->pregame.Get()) pre->StartPlayGame();
             shots.Step(150);
             shots.ShowAudioIcon();
             shots.Save("campaign_audio");
         }
-        Shots::Fresh();
-        if (SurvivalMode* survival = BuildSurvivalScene({})) {
+        if (SurvivalMode* survival = begin("survival_audio") ? BuildSurvivalScene({}) : nullptr) {
             shots.Step(3);
             survival->StartGame();
             shots.Step(150);
             shots.ShowAudioIcon();
             shots.Save("survival_audio");
         }
-        Shots::Fresh();
-        if (TwoPlayersMode* duel = BuildTwoPlayersScene({})) {
+        if (TwoPlayersMode* duel = begin("duel_audio") ? BuildTwoPlayersScene({}) : nullptr) {
             shots.Step(3);
             duel->StartGame();
             shots.Step(150);
             shots.ShowAudioIcon();
             shots.Save("duel_audio");
         }
-        Shots::Fresh();
-        BuildPracticeScene({});
-        shots.Step(120);
-        shots.ShowAudioIcon();
-        shots.Save("practice_audio");
+        if (begin("practice_audio")) {
+            BuildPracticeScene({});
+            shots.Step(120);
+            shots.ShowAudioIcon();
+            shots.Save("practice_audio");
+        }
         if (TestAdScreen* ads = TestAdScreen::instance) ads->HideAudioIcon();
 
         // The front screen once its buttons have popped in, and the armory opened from it. The
         // front screen lists the modes whose scenes the game has.
         engine::SceneManager::Register(std::string(GameData::SurvivalScene), BuildSurvivalSceneFromOptions);
         engine::SceneManager::Register(std::string(GameData::TwoPlayersScene), BuildTwoPlayersSceneFromOptions);
-        Shots::Fresh();
-        BuildMenuScene();
-        shots.Step(10);
-        if (PanelsController* p = Panels()) p->ShowPanel(PanelsController::FrontScreen);
-        shots.Step(120);
-        shots.Save("front");
-        if (PanelsController* p = Panels()) p->ShowLoadout();
-        shots.Step(60);
-        shots.Save("armory_from_front");
+        if (wants("front") || wants("armory_from_front")) {
+            Shots::Fresh();
+            BuildMenuScene();
+            shots.Step(10);
+            if (PanelsController* p = Panels()) p->ShowPanel(PanelsController::FrontScreen);
+            shots.Step(120);
+            if (wants("front")) shots.Save("front");
+        }
+        if (wants("armory_from_front")) {
+            if (PanelsController* p = Panels()) p->ShowLoadout();
+            shots.Step(60);
+            shots.Save("armory_from_front");
+        }
 
         // The armory as the survival result's armory button opens it.
-        Shots::Fresh();
-        if (GameData* g = GameData::instance) {
-            g->fromGameplay = true;
-            g->toArmory = true;
+        if (begin("armory_from_survival")) {
+            if (GameData* g = GameData::instance) {
+                g->fromGameplay = true;
+                g->toArmory = true;
+            }
+            BuildMenuScene();
+            shots.Step(60);
+            shots.Save("armory_from_survival");
         }
-        BuildMenuScene();
-        shots.Step(60);
-        shots.Save("armory_from_survival");
     }
     return 0;
 }
